The boot-to-home benchmark can only measure the game from its own build directory, so comparing an older or differently configured build means rebuilding the benchmark too. Let PINYINRUN_BENCH_BINARY choose the executable, and mark those results with its path so they are not mixed up.

GameBinary() derives the executable from PINYINRUN_PACKAGE_DIR alone: it takes the parent of that folder and appends app/pinyinrun. The macro is presumably defined by the build, so the benchmark is tied to one copy of the game. If the package folder is /work/build/package, the result is always /work/build/app/pinyinrun. Timing a release build from another directory with the same benchmark executable is impossible without moving files around.

I want the choice made at run time, and an environment variable suits that. Google Benchmark parses its own command-line flags, and a custom flag would probably need a main function of our own, which is a lot of machinery for one path. With PINYINRUN_BENCH_BINARY=/work/release/app/pinyinrun, GameBinary() returns exactly that path. With the variable unset, it returns /work/build/app/pinyinrun as it does today. I treat an empty value as unset, because scripts often pass a blank variable through, and an empty path could never be launched.

The results also need to say what was measured. Today the benchmark sets the peak_rss_MiB counter after its loop, and nothing there identifies the executable, so two saved reports from different builds would be hard to tell apart. I set the benchmark label to the chosen path, but only when the variable is in effect, so default runs keep their present output. Both places need the same test for unset or empty, so it belongs in one small helper that returns either the path or nullptr.

I do not check that the path exists. A wrong path should fail at launch, and the benchmark probably reports that through its existing error for a game that does not reach home, though this is worth trying by hand. The other cases to check are an unset variable, an empty one and a valid path to a second build, looking at both the executable launched and the label. std::getenv also needs the cstdlib header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,8 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// The executable sits beside the package folder in the build directory.
-fs::path GameBinary() { return fs::path(PINYINRUN_PACKAGE_DIR).parent_path() / "app" / "pinyinrun"; }
+// PINYINRUN_BENCH_BINARY points the benchmark at another build of the game; unset or
+// empty means the one in this build directory.
+const char* BinaryOverride() {
+  const char* path = std::getenv("PINYINRUN_BENCH_BINARY");
+  return path && *path ? path : nullptr;
+}
+
+// By default the executable sits beside the package folder in the build directory.
+fs::path GameBinary() {
+  if (const char* path = BinaryOverride()) return fs::path(path);
+  return fs::path(PINYINRUN_PACKAGE_DIR).parent_path() / "app" / "pinyinrun";
+}
 
 struct BootRun {
   double secondsToHome = -1;  // wall time from exec to the home procedure's trace line
@@ -77,6 +88,8 @@
     state.ResumeTiming();
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  // Name the measured build, so its results are not taken for this directory's.
+  if (const char* path = BinaryOverride()) state.SetLabel(path);
 }
 BENCHMARK(BM_ProcessBootToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
